The word list is well driven in the GUI tests, but the results list is not. The tests should show, through the real window, that result rows can be removed with the mouse and with Delete, that each clear button empties only its own list, and that cleared or removed rows stay out of the text file and the clipboard. They should also cover batches of rows, check marks, arrow keys, repeated spreadsheet exports and a restart. Users act on the results directly, so a handler wired to the wrong list or a lost check mark must fail a test.

The two lists of the main window use the same control class, yet the tests treat them unequally. The word list has a test that removes rows by mouse and key and reads back the remaining words. For the results list, the neighbouring test only double-clicks and presses Delete on an empty list and expects a count of 0. That check would also hold if the results list had no handlers at all.

The wiring is where a mistake would be easy. WindowCommands has separate handlers for each list: one pair calls removeRow with the word list, the other with the results list. If the window connected the results control to the word list's handlers, a test on an empty results list with an empty word list beside it would still pass. So I want rows in both lists, and I want to check the list that must not change as well as the one that must.

For that I need a counterpart to words(). The function resultWords reads the word of each ResultRow from the form's list, so it tells what the program holds. A second helper, shownRows, reads both columns from the control's model, so it tells what the user sees. Keeping the two apart matters, because a row can be right in the core and still be shown wrongly or not at all.

The helper clickRow always aims at column 0. The results list has a second column with the syllable count, and a user may well click there. ListControl is described as selecting whole rows, so a click on the count should select the row just as well. I give clickRow a trailing column parameter with the default 0, which means the present calls keep their meaning. A separate function for the count column would only repeat the same three statements.

The removal test starts with one, two, three, four and five in both lists. Clicking row 2 and pressing Delete leaves one, two, four and five in the results. Clicking the count of row 3 must report selectedRow() as 3, and Delete then leaves one, two and four. A full stop removes nothing. A double-click on row 1 takes out two, and a double-click on the count of the new row 1 takes out four. The word list must still hold its five words at the end.

The empty-list test keeps its name and its checks, but each list is now empty while the other holds a row. With "one" in the word list, the present double-click and Delete on the empty results list must leave that word in place. Then the roles are swapped. Under the present lines, a results control wired to the word list passes unnoticed in this situation, since nothing looks at the words.

The clear buttons call for the same treatment. I click ClearResults with the samples loaded and a result present, and expect the three sample words to remain. Then I click ClearWords with a result present, and expect that result to remain. Calling clearWords() on the form would skip the button, and the connection between the button and its handler is exactly what a GUI test should cover.

The check box test has a single row, clears it and sees checked(0) become false. With a single row it cannot tell whether a mark belongs to its row or to a position. I append diamond afterwards and expect it to start ticked while baby stays cleared. After swapping the two marks and removing row 0, checked(0) must be false, because the cleared diamond has moved up. If the mark stayed with the position, it would be true there.

I change the marks through setData with Qt::CheckStateRole, as the present test does. Clicking the indicator itself would need its rectangle from the current style, and a test that depends on a few pixels of a style is fragile. The model call is the one Qt's standard item delegate makes when the box is clicked, so it still covers the path from the model to the core.

The check mark exists to decide what the exports take, so the marks need an end-to-end case. I use ab with 1, xy with 5, abcd with 10 and zz with 7, clear xy and remove zz by double-click. The clipboard and the saved file must then equal the two expected files for ab and abcd. I keep xy as short as ab, with a one-digit count, so that it cannot influence any column width that probably depends on the longest text. Ticking xy again must bring it into the clipboard, which proves that the mark alone kept it out.

For the spreadsheet, the visible check only reads the program name of the first launch. The spreadsheet class promises that every export leaves a document of its own, so two exports should hand over two different paths, and both files should exist. The file is the last argument after LibreOffice's options, so back() finds it. The workbooks live in a folder owned by the spreadsheet object, which means the check has to run while the Program is alive.

Batches are another path of their own. ResultList::appendAll announces one insertion for all its rows, while append announces one row. With one single row and then a batch of two, I expect two rowsInserted signals, the second one covering rows 1 to 2. The model tester in Fatal mode watches the insertions, the removal and the clear. The scrolling test also gets a batch of 50 rows: at the end the view must follow it, and when scrolled to the top it must stay at 0.

Some existing scenarios only need a closer look at the results. After Escape, a count of 1 does not say which word was kept, and since rows are added in word-list order it must be "a". After a full run, unticking the display option must leave "baby - ba·by" as it is, because ResultRow stores the option as it was when the row was added. In the keyboard test, Down must move the results list from row 0 to row 1, as it does for the words, before Backtab returns the focus.

The restart test covers what is saved. On close, storeOnClose hands only the word list over, so a result present in the first Program must not appear in the second, and I expect a count of 0 there. All of this concerns behaviour the program already has, so no other file has to change. The checks that stand today stay in force, and the golden files for two rows serve the new export case as they are.

@@ -119,11 +119,11 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// With twice set, a single click is followed by a double-click on the centre of the row's first
-// column, the way a person double-clicks it.
-void clickRow(ListControl& list, int row, bool twice = false)
-{
-    const QRect area = list.visualRect(list.model()->index(row, 0));
+// Clicks the centre of the row's cell in the column. With twice set, the single click is followed by
+// a double-click on the same spot, the way a person double-clicks it.
+void clickRow(ListControl& list, int row, bool twice = false, int column = 0)
+{
+    const QRect area = list.visualRect(list.model()->index(row, column));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area.center());
     if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, area.center());
 }
@@ -135,6 +135,35 @@
     // the program holds.
     for (int row = 0; row < form.wordList().count(); ++row) out.emplace_back(form.wordList().text(row));
     return out;
+}
+
+// The words of the result rows, read from the form's list as words() reads the word list.
+std::vector<std::string> resultWords(WindowCommands& form)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < form.resultList().count(); ++row)
+        out.push_back(form.resultList().row(row).word);
+    return out;
+}
+
+// What the results control shows of a row: the text of its first column and of its second.
+using ShownRow = std::pair<std::string, std::string>;
+
+std::vector<ShownRow> shownRows(const ListControl& results)
+{
+    const QAbstractItemModel& model = *results.model();
+    std::vector<ShownRow> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.emplace_back(model.index(row, 0).data().toString().toStdString(),
+                         model.index(row, 1).data().toString().toStdString());
+    return out;
+}
+
+// Ticks or clears the row's check box through the model, as the view does when the box is clicked.
+void setRowTicked(ListControl& results, int row, bool ticked)
+{
+    QAbstractItemModel& model = *results.model();
+    model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 TEST(MainWindowGui, EveryControlStandsWhereTheLayoutTablePutsIt)
@@ -231,6 +260,11 @@
     EXPECT_EQ(words.selectedRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &p.window.resultsList());
+    // The results list takes the arrow keys the same way.
+    for (const char* word : {"ab", "abcd"}) p.form.resultList().append(foundRow(word, word, 1));
+    p.window.resultsList().selectRow(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(p.window.resultsList().selectedRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &words);
     // Tabbing away and back must leave the word list's selection where the Down key put it.
@@ -254,6 +288,15 @@
     add();
     // Back at the end, the list follows new rows again.
     EXPECT_EQ(bar.value(), bar.maximum());
+    // A batch is one insertion of many rows, and the same rule holds for it.
+    const auto addBatch = [&] {
+        results.appendAll(std::vector<ResultRow>(50, foundRow("row", "row", 1)));
+    };
+    addBatch();
+    EXPECT_EQ(bar.value(), bar.maximum());
+    bar.setValue(0);
+    addBatch();
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(MainWindowGui, EscapeStopsARunAndStartSplittingLooksUnavailableMeanwhile)
@@ -283,6 +326,8 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Stopped after 1 of 3 words.");
     EXPECT_EQ(p.form.resultList().count(), 1);
+    // Rows come in word-list order, so the one that stays is the first word's.
+    EXPECT_EQ(resultWords(p.form), std::vector<std::string>{"a"});
 }
 
 TEST(MainWindowGui, CtrlCommaOpensTheDictionaryDialog)
@@ -339,15 +384,70 @@
     EXPECT_EQ(words(p.form), (std::vector<std::string>{"two", "four", "five"}));
 }
 
+TEST(MainWindowGui, DeleteAndDoubleClickRemoveResultRowsAndLeaveTheWordsAlone)
+{
+    Program p;
+    // The same five words stand in both lists, so a handler that reached for the wrong list would
+    // show in the other one.
+    for (auto w : {"one", "two", "three", "four", "five"}) {
+        p.form.wordList().append(w);
+        p.form.resultList().append(foundRow(w, w, 1));
+    }
+    ListControl& results = p.window.resultsList();
+    clickRow(results, 2);
+    QTest::keyClick(&results, Qt::Key_Delete);
+    EXPECT_EQ(resultWords(p.form), (std::vector<std::string>{"one", "two", "four", "five"}));
+    // A click on the syllable count selects the whole row too.
+    clickRow(results, 3, false, 1);
+    EXPECT_EQ(results.selectedRow(), 3);
+    QTest::keyClick(&results, Qt::Key_Delete);
+    EXPECT_EQ(resultWords(p.form), (std::vector<std::string>{"one", "two", "four"}));
+    // Any other key leaves the selected row where it is.
+    clickRow(results, 0);
+    QTest::keyClick(&results, Qt::Key_Period);
+    EXPECT_EQ(p.form.resultList().count(), 3);
+    // A double-click removes the row from either column.
+    clickRow(results, 1, true);
+    EXPECT_EQ(resultWords(p.form), (std::vector<std::string>{"one", "four"}));
+    clickRow(results, 1, true, 1);
+    EXPECT_EQ(resultWords(p.form), std::vector<std::string>{"one"});
+    EXPECT_EQ(words(p.form), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST(MainWindowGui, EachClearButtonEmptiesItsOwnListOnly)
+{
+    Program p;
+    p.click(WindowButton::LoadSamples);
+    p.form.resultList().append(foundRow("ab", "ab", 1));
+    p.click(WindowButton::ClearResults);
+    EXPECT_EQ(p.form.resultList().count(), 0);
+    EXPECT_TRUE(shownRows(p.window.resultsList()).empty());
+    EXPECT_EQ(words(p.form), (std::vector<std::string>{"baby", "diamond", "New Hampshire"}));
+    // Now the other way round: the words go and the result stays.
+    p.form.resultList().append(foundRow("ab", "ab", 1));
+    p.click(WindowButton::ClearWords);
+    EXPECT_EQ(p.form.wordList().count(), 0);
+    EXPECT_EQ(p.window.wordList().model()->rowCount(), 0);
+    EXPECT_EQ(resultWords(p.form), std::vector<std::string>{"ab"});
+}
+
 TEST(MainWindowGui, DoubleClickOnAnEmptyListDoesNothing)
 {
     Program p;
     MessageBoxWatcher boxes;
+    // Neither a double-click nor Delete on an empty list may remove anything, from the other list
+    // either, or show a message.
+    p.form.wordList().append("one");
     QTest::mouseDClick(p.window.resultsList().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    // Neither a double-click nor Delete on an empty results list may remove anything or show a
-    // message.
     QTest::keyClick(&p.window.resultsList(), Qt::Key_Delete);
     EXPECT_EQ(p.form.resultList().count(), 0);
+    EXPECT_EQ(words(p.form), std::vector<std::string>{"one"});
+    p.form.clearWords();
+    p.form.resultList().append(foundRow("one", "one", 1));
+    QTest::mouseDClick(p.window.wordList().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(&p.window.wordList(), Qt::Key_Delete);
+    EXPECT_EQ(p.form.wordList().count(), 0);
+    EXPECT_EQ(resultWords(p.form), std::vector<std::string>{"one"});
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -368,6 +468,30 @@
     EXPECT_EQ(p.window.wordList().model()->rowCount(), 6);
 }
 
+TEST(MainWindowGui, ABatchOfResultsIsOneInsertionAndTheModelStaysConsistent)
+{
+    Program p;
+    ResultList& results = p.form.resultList();
+    QAbstractItemModel& model = *p.window.resultsList().model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    results.append(foundRow("ab", "ab", 1));
+    results.appendAll({foundRow("baby", "ba·by", 2), foundRow("diamond", "di·a·mond", 3)});
+    // One signal for the single row and one for the batch, which covers rows 1 to 2.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(shownRows(p.window.resultsList()),
+              (std::vector<ShownRow>{{"ab", "1"}, {"ba·by", "2"}, {"di·a·mond", "3"}}));
+    results.remove(1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(shownRows(p.window.resultsList()),
+              (std::vector<ShownRow>{{"ab", "1"}, {"di·a·mond", "3"}}));
+    results.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A model that announces two new rows and adds one: the model tester must stop the test on it.
 class MiscountingModel final : public QAbstractListModel {
 public:
@@ -411,6 +535,23 @@
     model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     // Clearing the check box through the model reaches the form's result list.
     EXPECT_FALSE(p.form.resultList().checked(0));
+    // A row added later starts ticked and leaves the cleared one as it is. It was added with the
+    // display option on, so it shows its word as well.
+    p.form.resultList().append(foundRow("diamond", "di·a·mond", 3, true));
+    EXPECT_EQ(shownRows(p.window.resultsList()),
+              (std::vector<ShownRow>{{"ba·by", "2"}, {"diamond - di·a·mond", "3"}}));
+    EXPECT_FALSE(p.form.resultList().checked(0));
+    EXPECT_TRUE(p.form.resultList().checked(1));
+    // The box can be ticked again.
+    setRowTicked(p.window.resultsList(), 0, true);
+    EXPECT_TRUE(p.form.resultList().checked(0));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The mark belongs to the row, not to its position: the cleared second row moves up cleared.
+    setRowTicked(p.window.resultsList(), 1, false);
+    p.form.resultList().remove(0);
+    EXPECT_EQ(resultWords(p.form), std::vector<std::string>{"diamond"});
+    EXPECT_FALSE(p.form.resultList().checked(0));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST(MainWindowGui, WordListAndDisplayOptionSurviveACloseAndRestart)
@@ -418,6 +559,7 @@
     {
         Program first;
         first.click(WindowButton::LoadSamples);
+        first.form.resultList().append(foundRow("baby", "ba·by", 2));
         // ";" separates the saved words, so "semi;colon" comes back after the restart as two
         // words.
         first.form.wordList().append("semi;colon");
@@ -429,6 +571,8 @@
     EXPECT_EQ(words(second.form),
               (std::vector<std::string>{"baby", "diamond", "New Hampshire", "semi", "colon"}));
     EXPECT_TRUE(second.window.displayOptionChecked());
+    // The results belong to one session: only the words are saved.
+    EXPECT_EQ(second.form.resultList().count(), 0);
     // Clearing the words and closing saves an empty "Zip Codes", so the third start has an empty
     // list.
     second.form.clearWords();
@@ -573,6 +717,11 @@
     // The space in New Hampshire becomes a division too, so the split reads New·Hamp·shire.
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "New Hampshire - New·Hamp·shire");
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(resultWords(p.form), (std::vector<std::string>{"baby", "diamond", "New Hampshire"}));
+    // Clearing the option afterwards leaves the rows as they were added.
+    QTest::mouseClick(p.window.findChild<QCheckBox*>("Check5"), Qt::LeftButton, {}, QPoint(5, 9));
+    EXPECT_FALSE(p.window.displayOptionChecked());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "baby - ba·by");
     // Once the run ends, the progress bar is back at zero and the pointer is back to its default.
     EXPECT_EQ(p.window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
     EXPECT_EQ(p.window.pointerMode(), PointerMode::Default);
@@ -637,6 +786,46 @@
     // started.
     ASSERT_EQ(p.launcher.started.size(), 1u);
     EXPECT_EQ(p.launcher.started[0].first, "/usr/bin/soffice");
+}
+
+TEST(MainWindowGui, ClearedAndRemovedResultRowsStayOutOfTheTextFileAndTheClipboard)
+{
+    TempFolder folder;
+    Program p;
+    ListControl& results = p.window.resultsList();
+    // "ab" and "abcd" are the rows of the expected files. "xy" is cleared and "zz" is removed, so
+    // neither may show up in them.
+    for (auto [text, count] : {std::pair{"ab", 1}, {"xy", 5}, {"abcd", 10}, {"zz", 7}})
+        p.form.resultList().append(foundRow(text, text, count));
+    setRowTicked(results, 1, false);
+    clickRow(results, 3, true);
+    p.click(WindowButton::CopyResults);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), goldenFile("two_rows_clipboard.txt"));
+    chooseInNextFileDialog(folder.path().string(), "results.txt");
+    p.form.saveResultsText();
+    EXPECT_EQ(readFile(folder.file("results.txt")), goldenFile("two_rows_table.txt"));
+    // Exporting leaves the cleared row in the list, and ticking it again brings it into the export.
+    EXPECT_EQ(resultWords(p.form), (std::vector<std::string>{"ab", "xy", "abcd"}));
+    setRowTicked(results, 1, true);
+    p.click(WindowButton::CopyResults);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("xy"));
+}
+
+TEST(MainWindowGui, EachSpreadsheetExportOpensAWorkbookOfItsOwn)
+{
+    Program p;
+    p.form.resultList().append(foundRow("ab", "ab", 1));
+    p.click(WindowButton::SaveSpreadsheet);
+    p.form.resultList().append(foundRow("abcd", "abcd", 10));
+    p.click(WindowButton::SaveSpreadsheet);
+    ASSERT_EQ(p.launcher.started.size(), 2u);
+    for (const auto& [program, arguments] : p.launcher.started) {
+        // The workbook is the last argument, and it is there for the program to open.
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_TRUE(std::filesystem::exists(arguments.back())) << arguments.back();
+    }
+    // The second export must not overwrite the workbook the first one opened.
+    EXPECT_NE(p.launcher.started[0].second.back(), p.launcher.started[1].second.back());
 }
 
 TEST(MainWindowGui, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
